One game in the history can make the whole saved user unreadable. A game whose time is invalid, or falls past the year 9999 in local time, is saved with a timestamp that loading then refuses. Loading also reads games that are older than the history keeps, so a damaged entry that would be dropped anyway still fails the load. Whatever game times we save must load again, in both saved forms, and games beyond the history limit must not be read. A warning should say when saved games are left out. Damaged entries within the limit must still be refused.

The saved user is written in one place and read back in another, and the two sides disagree about timestamps. isoLocalTime formats whatever QDateTime it is given. GameRecord::fromJson takes the text through parseIsoTime and throws a FormatError when that yields nothing. Nothing between them checks that the text which is written is a text that can be read.

The simplest failing input is a GameRecord whose timestamp was never set. GameRecord declares the member without a value, so it is an invalid QDateTime, and toString on an invalid time gives an empty string. The saved entry then holds "timestamp":"". On loading, optionalText finds a text that is present, parseIsoTime returns std::nullopt for it, and the FormatError leaves GameRecord::fromJson. recordList rethrows it with the entry's position in the key, so SignedInUser::fromJson fails too. One game without a time costs the provider, the id and the name along with it.

The second failing input is less obvious, because it starts from a time that loads correctly. Take "9999-12-31T23:59:59.000Z" read on a machine five hours ahead of UTC. parseIsoTime accepts it and converts it to local time, which is 04:59:59 on the first day of the year 10000. The next save formats that as "10000-01-01T04:59:59.000", and Qt's ISO parser expects a four-digit year, so the following load refuses it. Such a date means a wrong clock or a strange file, but it should not make the record unreadable.

The reader already has a rule that fits both inputs: an absent or null timestamp becomes the current time. So the writer can save null when it has no usable text. That adds nothing new to the stored format, because every reader that follows the present rule already accepts null there. The true time is lost, but an invalid time had none to lose, and a year past 9999 is hardly worth preserving. With the new lines the unset timestamp is saved as "timestamp":null and loads as the moment of loading.

I considered making the reader lenient instead, treating an empty or unparsable text as missing. The comment in GameRecord::fromJson says deliberately that a present value which does not parse throws, and the declaration of fromJson promises the same. Relaxing that would hide real damage in a file, whereas the actual fault is that our own writer produces such texts. The strict rule therefore stays, and I only extend its comment to say that null is also what a save writes for a time without a readable text.

For deciding when to write null, an isValid check together with a year range would work, but it would repeat the parser's limits in a second place. savedTime instead formats the time and asks parseIsoTime whether it takes the text back. If it does, the text is saved exactly as today, so an ordinary time such as "2024-05-01T18:30:00.250" does not change by a character. The price is one extra parse per game on each save, which I accept for a history of at most 500 games.

There are two writers, GameRecord::toJson and the loop in SignedInUser::toJsonText, and each lists the three fields of a game itself. If I changed the time in only one of them, the object and the text would differ for the same user. I put the fields in one helper, savedFields, in the order opponentName, scoreDifference, timestamp. toJson inserts the pairs into its map, and toJsonText hands the same list to orderedObject, so the key order of the text stays what it is. AuthService saves the text form, so that is the one that matters most in practice.

The other half of the problem is on the loading side. The call to recordList for "history" passes no bound, so every saved entry goes through GameRecord::fromJson, although a history keeps only the newest kHistoryMaxGames games, which is 500. Take a file with 503 games in which entry 0 holds an empty timestamp. Today the load fails at history[0], even though entries 0 to 2 would not be kept. The same unbounded read also spends time on every surplus entry.

recordList already takes a maximum and a KeepEnd. History is stored oldest first, so the end to keep is KeepEnd::Last; the default, KeepEnd::First, would keep the oldest games and lose the newest. With kHistoryMaxGames and KeepEnd::Last, entries 3 to 502 are read and entry 0 is never looked at. An entry inside that range that is damaged still throws, and its key should still carry its position in the saved list, since recordList counts from the start of the array. A list of exactly 500 games is read whole.

Passing a bound has one visible effect: a list over it is noted through ReadingCuts. I think that is welcome, since games left out of an oversized file deserve a line just as a cut name does. Outside any reading the note would be written at once without naming this record, so fromJson opens a ReadingCuts for "SignedInUser" first. The line is then written when the reading ends, and a reading that throws writes none. It is paced like the other cut lines, so repeated loads do not fill the log.

The bound in fromJson does not replace trimming elsewhere. A history handed over through copyWith does not pass through recordList, so whatever limits it there still has to do so, and I leave that alone. The comment at the top of the file gains the rule for times and the rule for reading, since it describes both the writing and the parsing of times.

Tests should pin the round trip first: a user with a default GameRecord timestamp, saved through toJson and through toJsonText, holds null in both and loads with a valid time. The same holds for a timestamp in the year 10000, while an ordinary time keeps its text. For loading, a list of 503 games with a damaged entry 0 should give 500 games starting at entry 3. The same damage at entry 3 should still throw a FormatError, which guards against the bound leaving out one entry too many.

@@ -5,7 +5,9 @@
  * fresh sign-in all end under the same limits. toJson builds a QJsonObject, while toJsonText
  * writes the same fields as text in a fixed key order, building each object by hand from compact
  * single values. Times are written as local ISO 8601 text with milliseconds by isoLocalTime and
- * read back by parseIsoTime.
+ * read back by parseIsoTime; a time whose text could not be read back is saved as null instead
+ * (savedTime), so no game written here makes the saved user unreadable. fromJson reads only the
+ * newest kHistoryMaxGames entries of a longer history and leaves the older ones unread.
  */
 #include "services/account/signed_in_user.h"
 
@@ -38,6 +40,26 @@
     return time.toLocalTime();
 }
 
+// A time as a saved game holds it: the text of isoLocalTime, or null when parseIsoTime would
+// refuse that text. An invalid time gives an empty text, and a local year past 9999 gives five
+// digits where ISO 8601 has four; GameRecord::fromJson throws for both, but accepts null.
+QJsonValue savedTime(const QDateTime& time)
+{
+    const QString text = isoLocalTime(time);
+    if (!parseIsoTime(text))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
+// The fields of one saved game in the documented order, for the object form and the text form
+// alike, so that both save the same values.
+QList<std::pair<QString, QJsonValue>> savedFields(const GameRecord& record)
+{
+    return {{QStringLiteral("opponentName"), record.opponentName},
+            {QStringLiteral("scoreDifference"), record.scoreDifference},
+            {QStringLiteral("timestamp"), savedTime(record.timestamp)}};
+}
+
 } // namespace
 
 QString opponentNames(const QString& names)
@@ -48,9 +70,8 @@
 QJsonObject GameRecord::toJson() const
 {
     QJsonObject map;
-    map.insert(QStringLiteral("opponentName"), opponentName);
-    map.insert(QStringLiteral("scoreDifference"), scoreDifference);
-    map.insert(QStringLiteral("timestamp"), isoLocalTime(timestamp));
+    for (const auto& [key, value] : savedFields(*this))
+        map.insert(key, value);
     return map;
 }
 
@@ -63,7 +84,8 @@
     record.opponentName = opponentNames(read.text("opponentName", QStringLiteral("Unknown")));
     record.scoreDifference = read.wholeNumber("scoreDifference", 0);
     // Only an absent or null timestamp falls back to the current time; one that is present but
-    // does not parse throws instead of being replaced.
+    // does not parse throws instead of being replaced. Null is also what savedTime writes for a
+    // time without a readable text, so a text refused here was not written by savedTime.
     if (const std::optional<QString> text = read.optionalText("timestamp")) {
         const std::optional<QDateTime> time = parseIsoTime(*text);
         if (!time)
@@ -150,9 +172,7 @@
     for (const GameRecord& record : m_history) {
         if (history.size() > 1)
             history += ',';
-        history += orderedObject({{QStringLiteral("opponentName"), record.opponentName},
-                                  {QStringLiteral("scoreDifference"), record.scoreDifference},
-                                  {QStringLiteral("timestamp"), isoLocalTime(record.timestamp)}});
+        history += orderedObject(savedFields(record));
     }
     history += ']';
     const QJsonValue null(QJsonValue::Null);
@@ -175,15 +195,22 @@
 
 SignedInUserPtr SignedInUser::fromJson(const QJsonObject& map)
 {
+    // Names this record in the line that tells of games left out of an overlong history; the line
+    // is written when the reading ends, and not at all when it throws.
+    const ReadingCuts cuts("SignedInUser");
     const RecordReader read(map);
     // Kept unbounded so that the check below can compare the saved length with what the
     // constructor stored.
     const QString playerName = read.text("playerName", QStringLiteral("Player"));
     const std::optional<QString> photoUrl = read.optionalText("photoUrl");
     // Points are not read from the map; a loaded user always starts at kNewSignInPoints.
+    // The history is oldest first, so its last kHistoryMaxGames entries are the ones to keep. The
+    // older ones are not read at all: with 503 games, a damaged entry at index 0 to 2 does not
+    // fail the reading, while one at index 3 or later still throws.
     auto user = std::make_shared<const SignedInUser>(read.text("provider"), read.text("id"), playerName,
                                                      read.optionalText("email"), photoUrl, kNewSignInPoints,
-                                                     read.recordList("history", &GameRecord::fromJson));
+                                                     read.recordList("history", &GameRecord::fromJson,
+                                                                     kHistoryMaxGames, KeepEnd::Last));
     // An older program stored whatever the server reported; the next save keeps the cut.
     if (boundServerText(playerName, kServerNameMaxChars).cut)
         qWarning().noquote() << QStringLiteral(
